The singleton tests bring instances in only through a scene load. They say nothing about an instance added while a scene runs, one added after the registered object is destroyed, or one whose object starts inactive. Game code can do any of these, and a mistake would leave two managers alive or none registered. Please cover these cases, including the frame in which the registered object is being destroyed. Also check that a rejected Probe gets no OnDisable, and that a kept singleton survives a return to the scene it came from. Existing checks must stay.

The comment at the top of the file states what these tests promise: the first instance registers, later ones vanish with their whole object, readers find the singleton in their own Awake, and a scene load replaces Instance. All of that concerns instances that arrive with a scene. The singleton base does not care how a component arrives, because its Awake only asks whether an instance is registered at that moment. An instance that wakes in the middle of play goes through the same decision, and that path deserves its own checks.

Three situations matter between scene loads. Code can add a second instance to a running scene, the registered object can be destroyed and replaced, and an object can sit inactive in the scene and be switched on later. Each one depends on timing that a scene load hides. I also want the return trip for a kept singleton, because the scene it came from carries another copy that asks to be kept too.

Probe currently records OnEnable and Start. A rejected instance that received an unpaired OnDisable would therefore leave no trace. Take the test with First and Second: if Second's Probe wrongly received OnDisable, the present Probe would write nothing, and the comparison with First.Probe.OnEnable and First.Probe.Start would still pass. With OnDisable recorded, the log would hold a third line, Second.Probe.OnDisable, and the same comparison would fail.

I leave OnDestroy out of the recording on purpose. The engine runs OnDestroy for a component that woke, and a rejected Probe did wake, since the rejection happens inside its Awake. It probably receives OnDestroy when its object goes. Recording it would pin something the singleton does not promise to prevent, and the test with First and Second could start to fail for no good reason.

The expected list in that test does not change, because First is still enabled when the log is read. Only the comment above the comparison needs to grow, so that it names the extra thing now ruled out. Any OnDisable that arrives while the engine tears down comes after the test body has finished comparing, so it cannot disturb the result.

For an instance added in play I use GameObject::Create and AddComponent, because AddComponent on an active object runs Awake inside the call. The rejection can therefore be checked before any frame runs: First is still registered, Late is inactive, and Late is marked for destruction. Going through LoadSceneText a second time would replace the active scene, which is exactly the case I am trying to get away from.

Late also gets a child before it gets its Probe, and the test holds that child through a Ref. Before the next frame the Ref is still valid, and after the frame it must be empty. This shows that the whole subtree goes and not just the component. GameObject::Find would be weak evidence here, since it only finds active objects and Late is already switched off. The root count of 1 and the emptied Ref do not have that weakness.

The replacement case has a subtle frame in the middle. Destroy marks an object, but the object answers as alive until the end of the frame, so First is still registered immediately after the call. A Probe added at that point, on an object called TooEarly, is turned away by an instance that is itself about to go. After the frame both objects are gone, Instance is null and the scene has no roots.

That result may surprise someone who destroys a manager and creates its successor on the next line, so it is worth writing down. The test then adds Next, which must register at once and still be registered after another frame. The log for the whole sequence is First.Probe.OnEnable, First.Probe.Start, First.Probe.OnDisable, Next.Probe.OnEnable and Next.Probe.Start. TooEarly does not appear in it, which is the compact proof that it ran none of the recorded hooks.

Two of these steps create an object that carries nothing but a Probe, so a small helper in the fixture keeps the tests readable. It sits beside LoadSceneText, the other way to put objects into the engine. The test with the child does not use it, because there the child has to exist before the Probe wakes.

For the inactive case I load a scene whose first root, Sleeper, has active set to false and carries a Probe, followed by a Reader. Awake waits until an object becomes active for the first time, so nothing is registered after the load and the reader's seen is empty. The test then switches Sleeper on and expects its object to be the registered one immediately. It takes Sleeper from the scene's roots, because Find would skip it.

A second inactive test puts Sleeper ahead of an active object called Early. Early registers, although Sleeper stands first in the scene text, because the order of waking decides. When Sleeper is switched on afterwards, its Probe is the newcomer, so Sleeper is switched off again inside the call and disappears at the end of the frame. I hold it through a Ref here as well, so the test can ask whether it is really gone without touching a dead pointer.

The kept singleton is a natural extension of the last test, which already has both scene files and ends with Kept registered while scene B is active. Going back to scene 0 brings another object called Kept whose Probe also sets DontDestroy. The name cannot tell the two apart, so I compare with a Ref taken before the load. The survivor must be in the persistent container and the active scene must end up empty. If the newcomer were kept by mistake, the log would betray it with extra lines, because it should hold one OnEnable and one Start for Kept.

I considered putting these cases into a separate fixture, but they need the same type registration and the same cleared log, so that would only duplicate the setup. The expectations follow from the documented frame order and the singleton's rule. The one point I would still check by running is the nested deactivation, where a rejected Probe switches its object off while SetActive(true) is still at work on it. The comment at the top of the file also has to mention the new ground, otherwise it would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Scene singletons: the first instance registers, later ones vanish with their whole object before any of
 // their hooks run, readers see the singleton in their own Awake, and after a scene load Instance is the new
-// scene's object.
+// scene's object. Between scene loads, an instance added to a running scene is turned away while another is
+// registered, a new one can register once the registered object is gone, and an object that starts inactive
+// takes part only when it is switched on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Describe.h"
@@ -38,6 +40,8 @@
     // The object's name leads the line, so the log shows which of two instances ran the hook.
     void OnEnable() override { HookLog::Lines().push_back(gameObject()->name() + ".Probe.OnEnable"); }
     void Start() override { HookLog::Lines().push_back(gameObject()->name() + ".Probe.Start"); }
+    // Belongs to an earlier OnEnable, so a newcomer that was never enabled must not log this either.
+    void OnDisable() override { HookLog::Lines().push_back(gameObject()->name() + ".Probe.OnDisable"); }
 };
 ENGINE_DEFINE_TYPE(Probe)
 
@@ -72,6 +76,12 @@
         e.ReplaceActiveScene(engine::ReadSceneText(text, "Test.json"));
     }
 
+    // Adds a new root with a Probe to the running scene. The Probe wakes inside the call, so it has
+    // registered or been turned away by the time this returns.
+    static Probe* AddProbe(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Probe>();
+    }
+
     engine::MemoryPreferences prefs;
 };
 
@@ -102,9 +112,55 @@
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_EQ(engine.activeScene().roots().size(), 1u);
     // The whole log is compared, so this also rules out lines from the recorders on Second and
-    // Child.
+    // Child, and an OnDisable from the Probe that was turned away without ever being enabled.
     EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"First.Probe.OnEnable", "First.Probe.Start"}));
     EXPECT_EQ(GameInfo::Instance()->gameObject()->name(), "First");
+}
+
+TEST_F(SingletonTest, AnInstanceAddedToARunningSceneIsTurnedAwayWithItsChildren) {
+    engine::Engine engine;
+    LoadSceneText(engine, R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]}]})");
+    engine.Frame(1.0f / 60);
+
+    GameObject* late = GameObject::Create("Late");
+    const engine::Ref<GameObject> child = GameObject::Create("LateChild", late);
+    late->AddComponent<Probe>();
+    // The decision falls inside AddComponent; the removal itself waits for the end of the frame.
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance()->gameObject()->name(), "First");
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(late->destroyPending());
+    EXPECT_TRUE(child);
+
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(child) << "the child goes with the newcomer's object";
+    EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+    EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"First.Probe.OnEnable", "First.Probe.Start"}));
+}
+
+TEST_F(SingletonTest, ANewInstanceCanRegisterOnceTheDestroyedOneIsGone) {
+    engine::Engine engine;
+    LoadSceneText(engine, R"({"objects": [{"name": "First", "components": [{"type": "Probe"}]}]})");
+    engine.Frame(1.0f / 60);
+
+    // A destroyed object answers as alive until the end of the frame, so First still holds the
+    // registration and a replacement made right away is turned away.
+    engine::Destroy(Probe::Instance()->gameObject());
+    AddProbe("TooEarly");
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance()->gameObject()->name(), "First");
+
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_TRUE(engine.activeScene().roots().empty());
+
+    Probe* next = AddProbe("Next");
+    EXPECT_EQ(Probe::Instance(), next);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Instance(), next);
+    EXPECT_EQ(HookLog::Lines(),
+              (std::vector<std::string>{"First.Probe.OnEnable", "First.Probe.Start", "First.Probe.OnDisable",
+                                        "Next.Probe.OnEnable", "Next.Probe.Start"}));
 }
 
 TEST_F(SingletonTest, ReadersEarlierInTheSceneStillFindTheSingletonInTheirAwake) {
@@ -118,6 +174,41 @@
     auto* reader = GameObject::Find("Reader")->GetComponent<ProbeReader>();
     ASSERT_TRUE(reader->seen);
     EXPECT_EQ(reader->seen->gameObject()->name(), "Single");
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceRegistersWhenItsObjectIsSwitchedOn) {
+    engine::Engine engine;
+    LoadSceneText(engine, R"({"objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}]},
+        {"name": "Reader", "components": [{"type": "ProbeReader"}]}
+    ]})");
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_FALSE(GameObject::Find("Reader")->GetComponent<ProbeReader>()->seen);
+
+    // Find skips inactive objects, so the sleeper is taken from the scene's roots.
+    GameObject* sleeper = engine.activeScene().roots().front().get();
+    sleeper->SetActive(true);
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance()->gameObject(), sleeper);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"Sleeper.Probe.OnEnable", "Sleeper.Probe.Start"}));
+}
+
+TEST_F(SingletonTest, TheFirstToWakeWinsOverTheFirstInTheScene) {
+    engine::Engine engine;
+    LoadSceneText(engine, R"({"objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}]},
+        {"name": "Early", "components": [{"type": "Probe"}]}
+    ]})");
+    const engine::Ref<GameObject> sleeper = engine.activeScene().roots().front().get();
+    // Early is registered by now, so the sleeper is the newcomer when it wakes.
+    sleeper->SetActive(true);
+    EXPECT_FALSE(sleeper->activeSelf());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(sleeper);
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance()->gameObject()->name(), "Early");
+    EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"Early.Probe.OnEnable", "Early.Probe.Start"}));
 }
 
 TEST_F(SingletonTest, AfterASceneLoadInstanceIsTheNewScenesObject) {
@@ -173,4 +264,16 @@
     // Other comes after Copy in the scene, yet its Awake must have received the kept instance and
     // not the copy.
     EXPECT_EQ(GameObject::Find("Other")->GetComponent<ProbeReader>()->seen.Get(), Probe::Instance());
-}
+
+    // Going back to A brings another "Kept" that asks to be kept as well. The names are equal, so
+    // the Ref tells which of the two is left.
+    const engine::Ref<Probe> kept = Probe::Instance();
+    engine::SceneManager::LoadScene(0);
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Probe::Instance(), kept.Get());
+    EXPECT_EQ(kept->gameObject()->container(), &engine.persistent());
+    EXPECT_TRUE(engine.activeScene().roots().empty());
+    // Neither load disabled the kept instance or started it again, and no copy was ever enabled.
+    EXPECT_EQ(HookLog::Lines(), (std::vector<std::string>{"Kept.Probe.OnEnable", "Kept.Probe.Start"}));
+}
